When a host name has several addresses, connecting can give up with much of its time unspent. An address that does not answer within its share is dropped. If the addresses after it then fail at once because their network is unreachable, the attempt ends there, although the first address might have answered with more time. On a slow or lossy link, a reachable device server then counts as absent. Connecting should spend that leftover time on the addresses that did not answer. It must stay within the limit, and a refusal from any address should still end the attempt as early as today.

ConnectToAnAddress walks the addresses once, starting at preferred_, and gives each try left / (address_count_ - n) milliseconds. An address that fails early leaves its unused share to the addresses behind it, because left is read again for each one. Nothing passes that time back to an address that was already tried. The result therefore depends on the order: an unreachable address in front of a slow one costs nothing, while the same address behind the slow one wastes the time it did not need.

Take three addresses and 3000 ms left. The first needs 1200 ms to complete a handshake, and the other two return kUnreachable at once. Today the first try gets 1000 ms and ends in kTimedOut, the other two fail immediately, and the function returns false with about 2000 ms still available. last_connect_ then says kUnreachable, although a working server is there. The Connect template in the header tries again only when a claim reports busy, so this failure is final for the command.

I want a second round over the addresses that timed out, which divides what is left among them. In the example, the first address gets a second try of 2000 ms, connects after 1200 ms, and the whole attempt takes about 2200 ms. The second try starts the handshake from the beginning, so with only two addresses it gets about the same 1500 ms as the first try did. It still helps there when the first handshake packet was lost or the link was slow to wake up.

The obvious alternative is to give the first address a larger share from the start. That brings back the problem the shares exist to prevent, where an address whose packets are dropped uses up the limit before a good one is tried. Trying addresses in parallel would avoid restarting a handshake, but StreamSocket holds one connection at a time and its Connect closes the one before. Repeating rounds until the time runs out would make the loop depend on the clock alone, so I stop at one extra round.

A refusal should rule the second round out. The addresses of one host name normally belong to one server, so a refusal is that server's own answer, and waiting longer on another address would only delay the error. With a silent address followed by a refusing one and 3000 ms left, the present code spends 1500 ms, gets kRefused and returns false after two tries. That case keeps the same time, result and count. The check covers refusals in the first round; if an address refuses in the second round, the remaining silent addresses still get their tries.

The second round also makes no sense when every address timed out. The last address in the first round is always given all the time left, so a timeout there means that nothing remains, apart from a few milliseconds if the system returns early. Comparing the number of unanswered addresses with address_count_ covers this, and it also means that a single address is never tried twice. For mixed cases that end with a timeout, I add a minimum of 100 ms for a second try, kMinSecondTryMs, because a shorter one would hardly bring an answer. The same check prevents the division from handing Connect a timeout of zero in that round.

Both rounds need the same steps around a try: count it in connections_, connect, and on success set preferred_ and connected_ and turn on KeepAlive for a held connection. I put these steps in a local lambda, which can reach the private members without a new declaration in the class. A failed second try should not change last_connect_, so a failure is still reported with the result that ended the first round. On success, last_connect_ has to become kConnected.

Two effects are noticeable from outside. A failure with one silent address and one unreachable address now takes up to the full limit instead of about half of it, which is the price of using the time. connections() also grows by the extra tries, which fits its description that each try counts. The comment above the function has to describe the second round, and the remark above PauseBeforeRetry that anything else fails at once should speak only of there being no pause. An address that connects only in the second round goes first on the next command but gets the same first share again, so a slow server probably pays for both tries each time unless the connection is held.

A test should use a fake socket whose clock advances by the time each Connect takes. It should pin down the three-address example with four tries and success inside the limit, and the silent and refusing pair with two tries and kRefused. It should also check that a lone silent address is tried once, and that a failed second round keeps kUnreachable and does not run past end.

@@ -1,6 +1,13 @@
 #include "net/server_connection.h"
 
 namespace tamrisk {
+
+namespace {
+
+// The shortest second try at an address worth making: a shorter one would hardly bring an answer.
+constexpr uint32_t kMinSecondTryMs = 100;
+
+}  // namespace
 
 StreamSocket* ServerConnection::Socket() const {
   return socket_ != nullptr ? socket_ : ActivePlatform().socket;
@@ -35,22 +42,52 @@
 // Every address gets a share of the time left: an address that never answers (an IPv6 address
 // whose packets a network drops, say) must not use up the whole limit before the next one, which
 // may answer at once, is tried. A refusal or an unreachable network ends an address's try at once
-// and leaves its share to the others. The address that took the last connection goes first, so
+// and leaves its share to those after it. The address that took the last connection goes first, so
 // that a command does not pay again for an address that did not answer before.
+//
+// Time that the last addresses leave over goes back to those that did not answer within their
+// shares: they divide it in one second round, as a slow link may only need longer. Not so when an
+// address refused: that is the server's own answer, and waiting on another would only delay it.
+// A second round that fails leaves last_connect_ as the first one set it.
 bool ServerConnection::ConnectToAnAddress(uint64_t end) {
   StreamSocket* socket = Socket();
   lost_ = false;
   last_connect_ = ConnectResult::kTimedOut;
+  const auto try_address = [&](uint32_t i, uint32_t share) {
+    ++connections_;
+    const ConnectResult result = socket->Connect(addresses_[i], share);
+    if (result == ConnectResult::kConnected) {
+      preferred_ = i;
+      connected_ = true;
+      if (hold_) socket->KeepAlive(kKeepAliveIdleS, kKeepAliveIntervalS);
+    }
+    return result;
+  };
+  bool unanswered[kMaxAddresses] = {};
+  uint32_t unanswered_count = 0;
+  bool refused = false;
   for (uint32_t n = 0; n < address_count_; ++n) {
     const uint32_t i = (preferred_ + n) % address_count_;
     const uint32_t left = Left(end);
     if (left == 0) break;
-    ++connections_;
-    last_connect_ = socket->Connect(addresses_[i], left / (address_count_ - n));
-    if (last_connect_ == ConnectResult::kConnected) {
-      preferred_ = i;
-      connected_ = true;
-      if (hold_) socket->KeepAlive(kKeepAliveIdleS, kKeepAliveIntervalS);
+    last_connect_ = try_address(i, left / (address_count_ - n));
+    if (last_connect_ == ConnectResult::kConnected) return true;
+    if (last_connect_ == ConnectResult::kRefused) refused = true;
+    if (last_connect_ == ConnectResult::kTimedOut) {
+      unanswered[i] = true;
+      ++unanswered_count;
+    }
+  }
+  // When no address answered, the last one had all the time there was.
+  if (refused || unanswered_count == address_count_) return false;
+  for (uint32_t n = 0; n < address_count_; ++n) {
+    const uint32_t i = (preferred_ + n) % address_count_;
+    if (!unanswered[i]) continue;
+    const uint32_t share = Left(end) / unanswered_count;
+    if (share < kMinSecondTryMs) break;
+    --unanswered_count;
+    if (try_address(i, share) == ConnectResult::kConnected) {
+      last_connect_ = ConnectResult::kConnected;
       return true;
     }
   }
@@ -59,7 +96,7 @@
 
 // A server still letting a connection go (the driver's own, closed a moment ago) or serving
 // another terminal refuses for a while: try again, less and less often, up to the connect limit.
-// Anything else fails at once.
+// Any other failure ends the tries without a pause.
 bool ServerConnection::PauseBeforeRetry(uint64_t end, bool busy, uint32_t* pause) {
   if (connected_) {
     Close();
